When a client under test fails before it connects, the test server that sends a fixed answer waits for it forever, so the whole test run hangs and shows no failure. Such a test should end promptly and report that no client was served.

OddServer starts a thread that blocks in accept, and its destructor calls thread_.join() before it closes fd_. The join therefore returns only after some client has connected. The destructor's comment even states this as a rule: each OddServer must be connected to once. That rule holds while the client works, but a test has to cope with a client that does not. If type({"echo"}) throws Unreachable before connecting, for instance because of a mistake in how the client builds its address, the exception reaches the end of the test's scope or an expectation, the destructor runs, and join waits for a connection that never comes.

The destructor is the right place to end that wait, because by then the client call has returned or thrown. Calling shutdown(fd_, SHUT_RDWR) before the join makes a blocked accept on the listening socket return with an error on Linux, and an accept that starts after the shutdown fails in the same way. Merely moving close(fd_) ahead of the join would not do: closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused in the meantime. A poll with a time limit before accept would also end the wait, but each broken test would then take the full limit, and the limit itself would be a guess.

Once accept can fail this way, the thread must handle the result. With no client, accept gives -1, and continuing would pass -1 to read, which fails the EXPECT_GT with a message about a byte count instead of the real cause. So the thread records one failure saying that no client was served, and returns. The failure belongs to the current test, since the destructor still joins the thread. The constructor's comment promises exactly one connection, so it has to allow for none.

In the working case, accept gives a valid descriptor such as 7, the new check is passed over, and the request is read as before. The shutdown then acts on the listening socket only, so the accepted connection is unaffected. The tests that use OddServer probably all wait for its answer or for its close, which means accept has finished before the destructor runs; a client that has connected but is still queued would be accepted anyway. I see no need for a separate test of the helper, because the failure it records is itself the check.

@@ -28,7 +28,7 @@
 class OddServer {
 public:
     // Binds and listens during construction, so a client started afterwards finds the socket; the
-    // thread serves exactly one connection.
+    // thread serves one connection, or none if no client connects before the destruction.
     explicit OddServer(std::string answer) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         std::filesystem::create_directories(runDirectory());
         const auto address = addressOf(socketPath());
@@ -36,6 +36,12 @@
         EXPECT_EQ(listen(fd_, 1), 0);
         thread_ = std::thread([this, answer = std::move(answer)] {
             const int client = accept(fd_, nullptr, nullptr);
+            // The destructor ends the wait for a client that never connects; that is a failure of
+            // the test, and there is nobody to answer.
+            if (client < 0) {
+                ADD_FAILURE() << "no client was served";
+                return;
+            }
             std::array<char, 1024> request{};
             // Reads the request once before answering; its content is not checked.
             EXPECT_GT(read(client, request.data(), request.size()), 0);
@@ -45,7 +51,11 @@
         });
     }
     ~OddServer() {
-        // Joining waits for the one client, so each OddServer must be connected to once.
+        // A client that failed before connecting leaves the thread waiting in accept. Shutting the
+        // listening socket down makes accept fail, so that joining cannot hang the test; a
+        // connection that was accepted already is not affected. The socket is closed only after
+        // the join, while no thread uses it any more.
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
